Writing records as text costs more than it should, and it can fail halfway. A history line goes into the output string in about a dozen small steps, and a date with a time of day still goes through a format string, although this runs for every line of a rewrite. If memory runs out partway through, the caller's string is left holding the start of a record. Writing a history line, a temp data line or a whole number should extend the output once, with the complete text or not at all. The text produced must stay the same, byte for byte.

The writing half of this code builds every record by growing the caller's std::string in small pieces. formatHistLine calls appendInteger, which pushes its digits one at a time. It then pushes a comma, lets appendDate append, pushes another comma, and copies each amount and the rate from a 48-byte scratch buffer. It ends with a separate append for CR LF. Each of those calls checks the string's capacity, and any of them may reallocate.

Take a record with number 12, date 5 March 2024, amounts 1234.5 and 1300, and rate 1.6. The line is 12,#2024-03-05#,1234.5,1300,1.6 plus CR LF, which makes 33 characters. Today it takes six push_back calls, two for the digits and four for the commas, and five append calls. I want the same 33 characters to reach the string in a single append.

The second cost is in appendDate. Its own comment says that the date is written by hand because it runs for every line of every rewrite, but this holds only for the day part. As soon as hasTimeOfDay is true, the hours, minutes and seconds go through std::snprintf, which has to interpret a format string for three two-digit numbers. The usual date is therefore cheap, and the dated-and-timed one is not.

The third problem concerns correctness on failure. If growing the string throws in the middle of a record, whatever has already been added stays in out. formatTempDataLine shows this most clearly, because appendQuoted calls toCp1252 after the number, the comma and the opening quote have been added. For record 7, an allocation failure in that conversion leaves 7," at the end of the caller's string. A caller that catches the error and goes on using its buffer would then have a fragment in front of the next record.

The first and third problems have the same cause: the helpers take the output string as their target. The remedy is to let them write to a char pointer and return the end of what they wrote, so that the caller of the helpers decides when the string grows. I call these putTwoDigits, putInteger, putDate and putQuoted. They suit the surrounding code because toPlainChars and singleToChars already write into a caller's buffer and report a length.

Reserving space in out at the start of each function would be a smaller change, but I do not favour it. It would leave the capacity check on every push_back. Depending on the library, it could also make a buffer that is filled line by line grow by small exact amounts instead of geometrically. Building each line in a temporary std::string would give the all-or-nothing result, but it would add an allocation for longer lines. A stack buffer is enough for a history line, because each of its fields has a known maximum.

Those maxima need care, since pointer writes have no safety net. An int takes at most 11 characters, for -2147483648. The currency function asks for 24 bytes and the single function for 48, and both may use all of that as working space even when the result is short. I keep 32 for a date, the size of the present buffer. Five fields with two amounts, four commas and CR LF give 145 bytes. Because the size is the sum of the full allowances, each function still has its whole allowance from wherever the previous field ended.

The date allowance also has to cover years outside 0 to 9999, which keep the std::snprintf branch. The longest int year is 11 characters, so the sign #, the year and a two-digit month and day come to 18. A time of day adds nine and the closing # adds one, for a total of 28. I leave that branch alone because its padding rules for negative years are easy to get subtly wrong by hand. Since std::snprintf stays in use, I also include cstdio directly; at present the include block has no line for it.

For the time of day, the calculation of seconds stays as it is, including the cap at 86399. Take 14:05:09 on the same date. The seconds come to 50709, and the present format arguments give 14, 5 and 9. In the new form, minutes is 845, so minutes / 60 is 14, minutes % 60 is 5 and seconds % 60 is 9. Both give #2024-03-05 14:05:09#. Two digits are always enough, because the cap keeps the hour at 23 or less.

putInteger keeps the unsigned magnitude trick, so the most negative int is still handled without overflow. It counts the digits first and then fills them in from the right, which removes the reversal through a second array. Zero needs a check: the digit count starts at one, so 0 still produces a single character. appendInteger remains as the public function, since the history copying code uses it directly for investment numbers, and it becomes one append of a small buffer.

A temp data line is different, because its texts are QString values of any length and a fixed stack buffer would be wrong for them. Here I convert both texts first, work out the exact length, and resize out once. The overhead is two commas, four quotes and CR LF, so eight characters beyond the number and the texts. The conversions and the resize are the steps that may throw, and all of them come before the first byte is written. If one fails, out keeps its old content.

I use resize rather than reserve followed by appends because it sets the final size in a single step and lets putQuoted copy straight into place. It does fill the new bytes with zeros before they are overwritten, which is a small price for a record of this size. An empty text is still written as two adjacent quotes, because putQuoted then copies zero bytes between them.

dateToText benefits as well. It creates a std::string only to convert it to a QString, and with putDate it can use a local buffer of the date size. The resulting text is the same, and no signature changes, so callers such as the import code that passes its own buffer to formatHistLine need no attention.

Tests should pin the bytes, since stored files depend on them. I would check numbers 0, -1, 32767 and -32768 through formatHistLine, and the smallest int through appendInteger. Dates should be covered with and without a time of day, including 23:59:59 and a date before the base date. A temp data line should be tried with empty texts and with a text that contains a quote. Each case should also start from a string that already has content, to show that the new text follows it and that the earlier content is intact.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -193,46 +194,76 @@
     return value;
 }
 
-void appendDate(Date date, std::string &out)
+// Room for each field of a line; an amount and a rate get what their functions ask for.
+constexpr int kIntegerChars = 11;
+constexpr int kDateChars = 32;
+constexpr int kCurrencyChars = 24;
+constexpr int kSingleChars = 48;
+// Five fields, four commas, CR LF.
+constexpr int kHistLineChars = kIntegerChars + kDateChars + 2 * kCurrencyChars + kSingleChars + 4 + 2;
+
+// The put functions write at `p`, where the caller has the room, and return the end of
+// what they wrote; the output string then grows once for a whole line.
+char *putTwoDigits(char *p, int value)
+{
+    p[0] = char('0' + value / 10);
+    p[1] = char('0' + value % 10);
+    return p + 2;
+}
+
+char *putInteger(char *p, int value)
+{
+    unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    if (value < 0)
+        *p++ = '-';
+    int length = 1;
+    for (unsigned rest = magnitude / 10; rest != 0; rest /= 10)
+        ++length;
+    for (int i = length; i-- > 0; magnitude /= 10)
+        p[i] = char('0' + magnitude % 10);
+    return p + length;
+}
+
+char *putDate(char *p, Date date)
 {
     int y = 0, m = 0, d = 0;
     date.toYmd(y, m, d);
-    char buffer[32];
-    int length = 11;
     if (y >= 0 && y <= 9999) {
         // Written out by hand: this runs for every line of every rewrite.
-        buffer[0] = '#';
-        buffer[1] = char('0' + y / 1000);
-        buffer[2] = char('0' + y / 100 % 10);
-        buffer[3] = char('0' + y / 10 % 10);
-        buffer[4] = char('0' + y % 10);
-        buffer[5] = '-';
-        buffer[6] = char('0' + m / 10);
-        buffer[7] = char('0' + m % 10);
-        buffer[8] = '-';
-        buffer[9] = char('0' + d / 10);
-        buffer[10] = char('0' + d % 10);
+        *p++ = '#';
+        p = putTwoDigits(p, y / 100);
+        p = putTwoDigits(p, y % 100);
+        *p++ = '-';
+        p = putTwoDigits(p, m);
+        *p++ = '-';
+        p = putTwoDigits(p, d);
     } else {
-        length = std::snprintf(buffer, sizeof buffer, "#%04d-%02d-%02d", y, m, d);
+        p += std::snprintf(p, size_t(kDateChars), "#%04d-%02d-%02d", y, m, d);
     }
     if (date.hasTimeOfDay()) {
         const double fraction = std::fabs(date.serial() - std::trunc(date.serial()));
         long seconds = std::lround(fraction * 86400.0);
         if (seconds >= 86400)
             seconds = 86399;
-        length += std::snprintf(buffer + length, sizeof buffer - size_t(length), " %02ld:%02ld:%02ld", seconds / 3600,
-                                (seconds / 60) % 60, seconds % 60);
-    }
-    buffer[length++] = '#';
-    out.append(buffer, size_t(length));
-}
-
-void appendQuoted(const QString &text, std::string &out)
-{
-    out.push_back('"');
-    const QByteArray bytes = toCp1252(text);
-    out.append(bytes.constData(), size_t(bytes.size()));
-    out.push_back('"');
+        const int minutes = int(seconds / 60);
+        *p++ = ' ';
+        p = putTwoDigits(p, minutes / 60);
+        *p++ = ':';
+        p = putTwoDigits(p, minutes % 60);
+        *p++ = ':';
+        p = putTwoDigits(p, int(seconds % 60));
+    }
+    *p++ = '#';
+    return p;
+}
+
+char *putQuoted(char *p, const QByteArray &bytes)
+{
+    *p++ = '"';
+    std::memcpy(p, bytes.constData(), size_t(bytes.size()));
+    p += bytes.size();
+    *p++ = '"';
+    return p;
 }
 
 } // namespace
@@ -471,17 +502,8 @@
 
 void appendInteger(int value, std::string &out)
 {
-    char digits[12];
-    int n = 0;
-    unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
-    do {
-        digits[n++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0)
-        digits[n++] = '-';
-    while (n > 0)
-        out.push_back(digits[--n]);
+    char digits[kIntegerChars];
+    out.append(digits, size_t(putInteger(digits, value) - digits));
 }
 
 void parseHistLine(const char *begin, const char *end, HistFields &out)
@@ -522,34 +544,47 @@
 
 void formatHistLine(const HistFields &fields, std::string &out)
 {
-    char buffer[48];
-    appendInteger(fields.investNum, out);
-    out.push_back(',');
-    appendDate(fields.date, out);
-    out.push_back(',');
-    out.append(buffer, size_t(fields.original.toPlainChars(buffer)));
-    out.push_back(',');
-    out.append(buffer, size_t(fields.current.toPlainChars(buffer)));
-    out.push_back(',');
-    out.append(buffer, size_t(singleToChars(fields.rate, buffer)));
-    out.append("\r\n", 2);
+    char line[kHistLineChars];
+    char *p = putInteger(line, fields.investNum);
+    *p++ = ',';
+    p = putDate(p, fields.date);
+    *p++ = ',';
+    p += fields.original.toPlainChars(p);
+    *p++ = ',';
+    p += fields.current.toPlainChars(p);
+    *p++ = ',';
+    p += singleToChars(fields.rate, p);
+    *p++ = '\r';
+    *p++ = '\n';
+    out.append(line, size_t(p - line));
 }
 
 void formatTempDataLine(const TempDataFields &fields, std::string &out)
 {
-    appendInteger(fields.number, out);
-    out.push_back(',');
-    appendQuoted(fields.investType, out);
-    out.push_back(',');
-    appendQuoted(fields.institution, out);
-    out.append("\r\n", 2);
+    // Whatever can fail comes before the first byte is written.
+    const QByteArray investType = toCp1252(fields.investType);
+    const QByteArray institution = toCp1252(fields.institution);
+    char number[kIntegerChars];
+    const size_t numberLength = size_t(putInteger(number, fields.number) - number);
+    const size_t start = out.size();
+    // Two commas, four quotes, CR LF.
+    out.resize(start + numberLength + size_t(investType.size()) + size_t(institution.size()) + 8);
+    char *p = &out[start];
+    std::memcpy(p, number, numberLength);
+    p += numberLength;
+    *p++ = ',';
+    p = putQuoted(p, investType);
+    *p++ = ',';
+    p = putQuoted(p, institution);
+    *p++ = '\r';
+    *p++ = '\n';
 }
 
 QString dateToText(Date date)
 {
-    std::string out;
-    appendDate(date, out);
-    return QString::fromLatin1(out.data(), int(out.size()));
+    char text[kDateChars];
+    const char *end = putDate(text, date);
+    return QString::fromLatin1(text, int(end - text));
 }
 
 } // namespace storage
